The circle tests compare centres and radii with hand-computed figures, but nothing confirms that the plotted points have the property the circle stands for. A mistake shared by the formula and the hand calculation would pass unnoticed. Please also check, for both ports, that points on the potentially unstable device's stability circles give full reflection at the opposite port, and that points on the stable device's gain circles have their labelled gain.

The tests work from two fixed devices, `Unstable` and `Stable`, and `MagCaseInput` shows the usual style: call `gainCircles`, then compare results such as `K` with a figure worked out by hand, here 1.775. That pins the numbers, but it relies on the hand calculation using the right formula. If the formula and the expected figures shared a wrong conjugate or swapped ports, both would agree and the plotted circle would still be wrong.

An independent check follows from what each circle means. A stability circle is the set of terminations at one port for which the reflection at the opposite port has magnitude 1. A gain circle is the set of terminations that give one fixed available gain on the source plane, or operating gain on the load plane. Both need the opposite port's reflection, S22 + S12 S21 G / (1 - S11 G) for a source termination G, with S11 and S22 exchanged for a load. I put that in one small helper beside the devices, because both tests use it. Adding more centres and radii to a table would only repeat the dependence on hand evaluation. Taking the points from `circleGammaPoints` also covers what the chart plots, rather than a parametrisation written just for the test.

Two examples show the effect. For the input stability circle of `Unstable`, the first point, centre plus radius, is about 4.900 - 2.143i. The reflection there comes to about 0.983 - 0.184i, whose magnitude is 1 within rounding. For `Stable`, the first input gain circle is 1 dB below the 13.92 dB maximum. Its point nearest the chart centre, about 0.032 at 70.3 degrees, gives a linear gain of about 19.60, or 12.92 dB, which matches the level. At present neither value is evaluated by a test; with the new checks, the same properties are asserted at all 181 points of each circle used.

The choice of devices matters. The gain check uses `Stable` only, because its gain circles lie inside the unit circle and the opposite reflection stays below 1, so the logarithm always has a positive argument. Gain circles of `Unstable` can meet the unit circle where the opposite reflection is also 1, and the gain expression becomes 0/0 there. The stability check uses `Unstable`, whose two circles are the ones actually drawn. The denominator 1 - S11 G cannot vanish on such a circle, since the reflection would then be unbounded instead of 1.

The tolerances have to allow for the radius being held in single precision. A radius error of a few parts in ten million is magnified by at most a few tens in these expressions, so 1e-4 on the magnitude and 1e-3 dB on the gain leave ample room and still catch a wrong formula. The gain test also asserts that three circles come back, so an empty set cannot pass silently. No calculation code has to change.

@@ -28,6 +28,14 @@
 const SParams Unstable{chartPolar(0.8, -90), chartPolar(0.1, 20), chartPolar(5, 80), chartPolar(0.6, -40)};
 // Unconditionally stable device, K = 1.775, B1 = 0.97, MAG 13.92 dB.
 const SParams Stable{chartPolar(0.5, -60), chartPolar(0.05, 60), chartPolar(4, 90), chartPolar(0.4, -30)};
+
+// Reflection at the opposite port with gamma at the circle's own port:
+// S22 + S12 S21 G / (1 - S11 G) for a source G, the ports exchanged for a load.
+Cplx oppositeReflection(const SParams& s, bool inputSide, const Cplx& gamma) {
+    const Cplx own = inputSide ? s.s11 : s.s22;
+    const Cplx opposite = inputSide ? s.s22 : s.s11;
+    return opposite + s.s12 * s.s21 * gamma / (1.0 - own * gamma);
+}
 
 TEST(CirclePoints, OneTurnIn181PointsClosingOnTheFirst) {
     const Cplx c{0.2, -0.1};
@@ -95,6 +103,32 @@
         FAIL() << "no failure";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, rterr::DivisionByZero);
+    }
+}
+
+TEST(StabilityCircles, EveryPointReflectsFullyAtTheOppositePort) {
+    for (const bool input : {true, false}) {
+        const StabilityCircle sc = stabilityCircle(Unstable, input);
+        for (const Cplx& g : circleGammaPoints(sc.centre, sc.radius)) {
+            EXPECT_NEAR(magOf(oppositeReflection(Unstable, input, g)), 1.0, 1e-4) << "input " << input << " at " << g;
+        }
+    }
+}
+
+// Available gain on the source plane, operating gain on the load plane.
+TEST(GainCircles, EveryPointHasTheGainOfItsLevel) {
+    for (const bool input : {true, false}) {
+        const Cplx own = input ? Stable.s11 : Stable.s22;
+        const GainCircleSet set = gainCircles(Stable, input, 3, 1.0f);
+        ASSERT_EQ(set.circles.size(), 3u);
+        for (const GainCircle& c : set.circles) {
+            for (const Cplx& g : circleGammaPoints(c.centre, c.radius)) {
+                const double mismatch = 1.0 - std::norm(oppositeReflection(Stable, input, g));
+                const double gain =
+                    std::norm(Stable.s21) * (1.0 - std::norm(g)) / (std::norm(1.0 - own * g) * mismatch);
+                EXPECT_NEAR(10.0 * std::log10(gain), c.level, 1e-3) << "input " << input << " at " << g;
+            }
+        }
     }
 }
 
